The formatting fuzz target proves very little about what the engine writes. For a call into the fixed buffer it checks only the return value and one terminator byte. That byte may be left over from an earlier call, and a write past the given size but still inside the array goes unnoticed. The growable form's output is thrown away. Wrong text therefore passes as long as nothing crashes. The target should catch writes outside the given size, missing terminators, disagreement between the fixed and growable forms, mistakes at exact-fit sizes, and wrong output from plain integer, character and percent conversions.

The present `call` runs one piece through `BIO_snprintf` with a size of `g_n` and looks at very little afterwards. For a size of 0 it wants -1. For a cut text it wants a NUL in the last byte, and otherwise it wants a result inside the size with a NUL right after the text. No check reads any other byte of the buffer, so the text itself can be anything.

The single byte that is checked is weaker than it looks. `g_buf` is a static array, so it starts as all zeros, and it is never cleared between pieces. A NUL found at `g_buf[g_n - 1]` may have been there before the engine ran. An engine that forgets the terminator of a cut text can therefore pass.

The size check has a similar hole. `g_n` comes from one byte modulo 301, so it is at most 255, while the array holds 300 bytes. Address sanitizing only knows the bounds of the array. At least 45 bytes after the size given to the engine belong to valid memory, and an overrun into them raises no alarm.

The growable form gets even less scrutiny. It prints to a null BIO and its result is ignored, so only a crash or a sanitizer report can reveal a fault. Yet this is the form that has to move its text into a larger allocation, where a lost or repeated byte is an easy mistake to make.

The two forms belong to one engine, so each can serve as a check on the other. I print the same piece with the same arguments into a memory BIO and read the text back with `BIO_get_mem_data`. This gives the whole text with its length, which matters because `%c` may put a NUL inside it. The fixed form must then return exactly that length when the text fits and -1 when it doesn't, and the bytes it keeps must be the start of the whole text.

I keep the call with the null BIO. It exercises a path that the memory BIO does not replace, and dropping it would narrow what the target covers. The growable calls also stay behind the `huge` flag, since a width of five digits or more would make each input build a very large text. Such pieces still go through the fixed form with its tighter checks.

For the buffer I fill the whole array with 0xa5 before each fixed call, and afterwards every byte from the given size onwards must still hold that value. I also put 64 guard bytes behind the 300, so that a size of exactly 300 has something after it to inspect. The one overrun that this cannot see is a byte that happens to be 0xa5 itself, but a stray terminator is always caught. Allocating a fresh heap block of exactly `n` bytes would also expose overruns, but only in a sanitized build, whereas the fill works in any build and repairs the stale-terminator check as well.

Knowing the whole text allows one more useful thing. The off-by-one cases of a formatter sit where the text just fits or just fails to fit, and a size chosen from one input byte rarely lands there. So I call the fixed form again with a size equal to the length, which must cut, and with one byte more, which must not. Both are skipped when they exceed 300. For an empty text the first of these is a size of 0, which already has to give -1.

Agreement between the two forms cannot show an error they share, such as a wrong digit. For that I need an outside reference, and the C library is the obvious one. The header warns that this engine is not the C library's printf: `%e` and `%g` print nothing, `%f` limits its digits, and a null `%s` prints `<NULL>`. So the comparison has to be confined to conversions where the two ought to agree.

I limit it to pieces without any flag, width or precision. The integer conversions qualify with no modifier, with `l` or with `ll`, while `%c` and `%%` qualify only without a modifier. A piece that is only literal text qualifies too. I leave out `q` even though the parser gives it the same length code as `ll`, because it is not standard C and some libraries do not accept it. Writing a second formatter here as a model would be worse, because the model would need testing too.

The parser needs only a little for this. It remembers where the options would start, right after the percent sign, and if the position has not moved when it reaches the modifier, the conversion has none. An incomplete piece at the end of the format returns early and keeps the default of false. It is then never compared with the C library, where its behaviour would be undefined.

Take `%d` with the value 42 and a size of 2. Today the engine returns -1, `g_buf[1]` is NUL, and the piece passes whatever `g_buf[0]` holds. With the new checks the whole text is `42`, `g_buf[0]` must be `4`, and everything from index 2 on must be untouched. The extra calls use sizes 2 and 3 and must return -1 and 2, and the C library must also give `42`.

Now suppose that a faulty engine cuts a text of 12 characters to a size of 10, stores nine characters and forgets the NUL. On the first call `g_buf[9]` is still zero from static initialisation, so today the fault passes. After the fill that byte is 0xa5 and the check traps. If the engine writes a correct NUL at index 9 and a stray one at index 10, today's check also passes, while the guard check traps.

The size taken from the input must not grow with the guard, so it uses the 300-byte constant and yields the same values as before. Existing corpus inputs therefore keep their meaning. Each piece that is not huge now costs up to two more fixed calls, a memory BIO and sometimes two C library calls, which I accept for the stronger checks. Good corpus seeds would be a plain `%ld`, a `%c` that prints a NUL, a null `%s`, and a width large enough to push the growable form well past 300 bytes.

@@ -1,8 +1,11 @@
 // tests/fuzz/print_fuzz.cpp: the formatting engine over arbitrary format strings. The input is
 // a buffer size byte, argument seed bytes and the format; the format is cut into pieces of one
 // conversion each, and every piece is called with arguments of exactly the types it converts, in
-// the fixed-buffer form (BIO_snprintf) and the growable form (BIO_printf to no BIO).
+// the fixed-buffer form (BIO_snprintf) and the growable form (BIO_printf, to no BIO and to a
+// memory BIO). The fixed form has to stay inside the size it is given, both forms have to give
+// the same text, and plain conversions have to read as the C library prints them.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,7 @@
   int stars = 0;
   Arg arg = Arg::kNone;
   bool huge = false;  // a width or precision of five digits or more
+  bool plain = false;  // the C library has to print the same text
 };
 
 // Reads one piece: literal text up to and including one conversion, as the engine parses it.
@@ -26,10 +30,12 @@
   const size_t start = i;
   while (i < f.size() && f[i] != '%') ++i;
   if (i >= f.size()) {
+    p->plain = true;
     p->fmt = f.substr(start);
     return i;
   }
   ++i;
+  const size_t options = i;
   while (i < f.size() && std::strchr("-+ #0", f[i]) != nullptr) ++i;
   auto digits = [&] {
     size_t n = 0;
@@ -51,6 +57,7 @@
       digits();
     }
   }
+  const bool bare = i == options;  // no flag, width or precision
   int len = 0;  // 0 none, 1 h, 2 l, 3 ll/q, 4 L, 5 z/j/t, 6 hh
   if (i < f.size()) {
     switch (f[i]) {
@@ -97,30 +104,96 @@
       break;
     default: break;
   }
+  // The engine differs from the C library on purpose in %e, %f, %g and a null %s, so only bare
+  // integers, characters and percent signs are compared. %q is not standard C.
+  if (bare) {
+    const bool standard = len == 0 || len == 2 || (len == 3 && f[options] == 'l');
+    p->plain = (standard && std::strchr("diouxX", conv) != nullptr) ||
+               (len == 0 && std::strchr("c%", conv) != nullptr);
+  }
   p->fmt = f.substr(start, i - start);
   return i;
 }
 
-char g_buf[300];
+constexpr size_t kBufSize = 300;   // the largest size given to the fixed-buffer form
+constexpr size_t kGuardSize = 64;  // bytes after it that no call may touch
+constexpr char kFill = '\xa5';     // what g_buf holds before each call
+char g_buf[kBufSize + kGuardSize];
 size_t g_n = 0;
 
 // Called through pointers: the formats are data here, not literals to check at compile time.
 int (*const g_snprintf)(char*, size_t, const char*, ...) = BIO_snprintf;
 int (*const g_printf)(struct bio_st*, const char*, ...) = BIO_printf;
-
-template <typename... A>
-void call(const Piece& p, A... args) {
-  const int r = g_snprintf(g_buf, g_n, p.fmt.c_str(), args...);
+int (*const g_libc_snprintf)(char*, size_t, const char*, ...) = std::snprintf;
+
+// Calls the fixed-buffer form with a size of n, leaves its text in g_buf and returns its result.
+template <typename... A>
+int call_fixed(const Piece& p, size_t n, A... args) {
+  // Filled anew, so that a terminator of an earlier call cannot stand in for a missing one.
+  std::memset(g_buf, kFill, sizeof(g_buf));
+  const int r = g_snprintf(g_buf, n, p.fmt.c_str(), args...);
   // Always terminated: after the text, or in the last byte when it was cut. (%c may put NULs
   // inside the text, so the length is not strlen.)
-  if (g_n == 0) {
+  if (n == 0) {
     if (r != -1) __builtin_trap();
   } else if (r == -1) {
-    if (g_buf[g_n - 1] != '\0') __builtin_trap();
-  } else if (r < 0 || static_cast<size_t>(r) >= g_n || g_buf[r] != '\0') {
+    if (g_buf[n - 1] != '\0') __builtin_trap();
+  } else if (r < 0 || static_cast<size_t>(r) >= n || g_buf[r] != '\0') {
     __builtin_trap();
   }
-  if (!p.huge) g_printf(nullptr, p.fmt.c_str(), args...);
+  // Nothing is written from the given size on, not even inside the array.
+  for (size_t i = n; i < sizeof(g_buf); ++i) {
+    if (g_buf[i] != kFill) __builtin_trap();
+  }
+  return r;
+}
+
+// The whole text of a piece, from the growable form through a memory BIO.
+template <typename... A>
+std::string whole_text(const Piece& p, A... args) {
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (mem == nullptr) __builtin_trap();
+  g_printf(mem, p.fmt.c_str(), args...);
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(mem, &data);
+  if (len < 0 || (len > 0 && data == nullptr)) __builtin_trap();
+  std::string text;
+  if (len > 0) text.assign(data, static_cast<size_t>(len));
+  BIO_free(mem);
+  return text;
+}
+
+// The text the C library prints for a plain piece.
+template <typename... A>
+std::string libc_text(const Piece& p, A... args) {
+  const int len = g_libc_snprintf(nullptr, 0, p.fmt.c_str(), args...);
+  if (len < 0) __builtin_trap();
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  g_libc_snprintf(&text[0], text.size(), p.fmt.c_str(), args...);
+  text.resize(static_cast<size_t>(len));
+  return text;
+}
+
+// Checks g_buf, after a fixed-buffer call of size n that returned r, against the whole text.
+void check_text(const std::string& text, size_t n, int r) {
+  const bool fits = text.size() < n;
+  if (fits ? r != static_cast<int>(text.size()) : r != -1) __builtin_trap();
+  const size_t kept = fits ? text.size() : n == 0 ? 0 : n - 1;
+  if (std::memcmp(g_buf, text.data(), kept) != 0) __builtin_trap();
+}
+
+template <typename... A>
+void call(const Piece& p, A... args) {
+  const int r = call_fixed(p, g_n, args...);
+  if (p.huge) return;
+  g_printf(nullptr, p.fmt.c_str(), args...);
+  const std::string text = whole_text(p, args...);
+  check_text(text, g_n, r);
+  // The two sizes around an exact fit: the first cuts the last character, the second nothing.
+  for (const size_t n : {text.size(), text.size() + 1}) {
+    if (n <= kBufSize) check_text(text, n, call_fixed(p, n, args...));
+  }
+  if (p.plain && text != libc_text(p, args...)) __builtin_trap();
 }
 
 template <typename... S>
@@ -159,7 +232,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
-  g_n = data[0] % (sizeof(g_buf) + 1);
+  g_n = data[0] % (kBufSize + 1);
   uint64_t seed = 0;
   std::memcpy(&seed, data + 1, 8);
   // The format ends at the first NUL, as a C string would.
